radio-sim can make the radio misbehave, but the line between radio and host delivers each queued answer byte intact and on time. A host program's handling of a lost, corrupted or late byte therefore cannot be tried. Please add `--lose-byte N`, `--garble-byte N` (all bits inverted) and `--hold-byte N:MS` (this byte and those behind it come MS milliseconds late, up to 60000). Count the radio's bytes from 1 over the whole run, so that a retry meets a sound line. The options can be repeated, a hold ends when the host closes the line, and `--log` marks lost and garbled bytes. Without these options, behaviour stays the same.

The faults that the simulator offers today belong to the radio. `RadioSimulatorOptions` can leave a frame without acknowledge, refuse it, cut a read reply short or hang up after a number of frames. All of these are decided inside `RadioSimulator`, which by design knows nothing of time or of the line. Once it has put its answer into `reply_`, the loop in `Received` gives each byte a due time and queues it, and `SendDue` copies each due byte unchanged into the batch that it writes.

A serial line also fails in other ways: a character goes missing, arrives wrong or arrives late. A host program needs timeouts, length checks and retries for exactly these cases. The existing options come close but do not replace them. `shortReplyAt` cuts a read reply to 11 bytes, for example, but it cannot take one byte out of the middle of an answer, and it cannot touch the identity reply. I want faults that apply to any byte the radio sends, whatever that byte means in the protocol.

That decides where the faults belong. `RadioSimulator` would be the wrong place, because it has no clock and could not hold a byte back. It would also believe that the host had received something else than what the radio sent. The queue in this program is the line, so the fault is looked up where a byte enters the queue and takes effect where the byte leaves it. The radio's own state, and the reply that the row is told about through `Heard`, stay what the radio really sent.

A byte is named by its number, counted from 1 over the whole run. I considered starting the count again with each session, but then a retry would meet the same fault every time and could never succeed. With one running count, a fault strikes once, and the host's second attempt shows whether it recovers. A test that wants the fault again names a second number. For this reason each option may be repeated, and `Settings` keeps a map from the byte number to its `LineFault`.

A byte can be both held and lost, or both held and garbled, because the delay is a separate field. Losing and garbling the same byte makes no sense, so the later of the two options wins for that number. The usage text says so. This matches ordinary command-line behaviour and avoids an error path for a harmless combination.

For values, take an answer of 50 33 32 at the start of a run with pacing on. Today the three bytes are due one, two and three byte times after `start`, and the host reads 50 33 32. With `--lose-byte 2` the due times are the same, but the host reads 50 32, with a gap of one character where 33 should have been. With `--garble-byte 2` it reads 50 CC 32, since CC is 33 with every bit inverted.

With `--hold-byte 2:300`, the byte 50 still leaves after one byte time of about 1.04 ms. The byte 33 is due about 302.1 ms after `start`, and 32 one byte time later. This follows from adding the hold to `due` before `lineOut_` takes it over, so the paced bytes behind the held one keep their spacing and do not arrive in a burst. `UsbRelease` still receives the resulting time, so the USB latency applies on top of the hold.

Without pacing, `due` does not depend on `lineOut_`, so the byte 32 keeps its earlier due time of `start`. It still cannot overtake 33, because `SendDue` looks only at the front of `out_`. When the held byte falls due, those behind it are overdue and can go out with it. That is the behaviour I want from an unpaced line, and it needs no special case.

A lost byte could simply be left out of the queue, but then two things would go wrong. An unpaced byte that is both held and lost would no longer delay the bytes behind it. The log would also have to report the loss when the answer is computed, perhaps before earlier bytes have gone out. I therefore queue the lost byte with its `ByteFault` and drop it only when it is due.

In `SendDue`, the order of the log needs some care, because the batch is logged as a whole after the loop. If a faulty byte turns up when the batch already holds bytes, the loop stops there, and the bytes before it are written first. The faulty byte stays at the front with a due time in the past, so the next wait should return at once, just as it does when more than 64 bytes are due. On the next call it is the first byte, and its event comes before anything else.

The log for the lost byte above then reads "< 50", "# lost 33", "< 32". A garbled byte gives "# garbled 33" followed by a run that starts with CC, so a reader sees both what the radio sent and what the host got. A hold gets no event, because the log carries no times and the bytes themselves are unchanged.

Closing the line needs one more change. `HostClosed` already clears `out_`, but `lineOut_` would still lie in the future after a long hold. If a host gave up after one second on a byte held for ten, closed the line and tried again, its new answers would still wait out the rest of the ten seconds when paced. This would defeat the purpose of a fault that strikes once. I therefore reset `lineOut_` when the line closes, but only if faults were requested, so that the timing of a run without them is untouched. If the host keeps the line open, the hold continues and the late bytes arrive ahead of the answers to the retry, as they would on a real line.

The options are parsed in a helper, `ParseLineFault`, that returns the same three answers as `ParseRowOption`, so it fits into the chain in `ParseSettings` beside it. Byte numbers run from 1 to 1000000, and 0 is refused because it would never strike and would only hide a typing mistake. `--hold-byte` needs the colon and a time from 0 to 60000 ms. For the other two options a colon is an error, because `ParseNumber` insists on consuming the whole text. Wrong values end in `Usage`, like those of the row options.

A test should pin down the three answers above as the host reads them, with pacing and without, and the order of the log lines around a lost byte. It should also hold a byte for much longer than the host's timeout, close and reopen the line, and check that the next answer comes promptly. On the command line, `--lose-byte 0`, `--lose-byte 5:3` and `--hold-byte 5` should be usage errors. A run without the new options finds nothing in the map, adds a hold of zero and queues `ByteFault::None`, so its bytes and due times are the same as today.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -80,12 +81,40 @@
                                "                        output: for a caller that can neither signal nor wait\n"
                                "                        for the simulator (a Windows program under wine)\n"
                                "\n"
+                               "Faults of the line itself. N is the number of a byte the radio sends, counted\n"
+                               "from 1 over the whole run, so each fault strikes once and a retry meets a sound\n"
+                               "line. The options can be repeated for other bytes:\n"
+                               "\n"
+                               "  --lose-byte N         byte N never reaches the host\n"
+                               "  --garble-byte N       byte N reaches the host with all its bits inverted (of\n"
+                               "                        --lose-byte and --garble-byte for one N, the later counts)\n"
+                               "  --hold-byte N:MS      byte N, and the bytes behind it, come MS milliseconds late\n"
+                               "                        (up to 60000); the hold ends when the host closes the line\n"
+                               "\n"
                                "A row of radios, one after the other on the line:\n";
 
+// What the line does to a byte on its way from the radio to the host.
+enum class ByteFault {
+    None,
+    Lost,    // never written to the host
+    Garbled, // written with all its bits inverted
+};
+
+// The fault of one byte; a byte can be held and also be lost or garbled.
+struct LineFault
+{
+    ByteFault kind = ByteFault::None;
+    std::chrono::milliseconds hold{0};
+};
+
+// By the number of the radio's byte, counted from 1 over the whole run.
+using LineFaults = std::map<unsigned long, LineFault>;
+
 // Settings for one run: the single radio with its save path, line and output options, and the row,
-// which, when it has radios, takes the line instead of radio.
+// which, when it has radios, takes the line instead of radio. The line faults apply to both.
 struct Settings
 {
+    LineFaults faults;
     RadioSimulatorOptions radio;
     std::string savePath;
     std::string logPath;
@@ -140,6 +169,34 @@
     if (name == "--wrong-read-ack-at")
         return &radio.wrongReadAckAt;
     return nullptr;
+}
+
+// Takes the options for faults of the line. Like ParseRowOption, returns 1 when arg is one and was
+// taken, 0 when it is not one, -1 with error when its value is wrong.
+int ParseLineFault(const std::string& arg, const std::string& value, LineFaults& faults, std::string& error)
+{
+    const bool hold = arg == "--hold-byte";
+    if (!hold && arg != "--lose-byte" && arg != "--garble-byte")
+        return 0;
+    // --hold-byte takes N:MS, the other two take N alone, so a colon there is an error.
+    const std::size_t colon = hold ? value.find(':') : std::string::npos;
+    unsigned long number = 0;
+    if (!ParseNumber(value.substr(0, colon), 10, 1000000, number) || number == 0) {
+        error = arg + " takes a byte number from 1 to 1000000";
+        return -1;
+    }
+    unsigned long ms = 0;
+    if (hold && (colon == std::string::npos || !ParseNumber(value.substr(colon + 1), 10, 60000, ms))) {
+        error = arg + " takes N:MS with MS from 0 to 60000";
+        return -1;
+    }
+    // Each option sets its own part, so a hold can be combined with one of the others.
+    LineFault& fault = faults[number];
+    if (hold)
+        fault.hold = std::chrono::milliseconds(static_cast<int>(ms));
+    else
+        fault.kind = arg == "--lose-byte" ? ByteFault::Lost : ByteFault::Garbled;
+    return 1;
 }
 
 // Returns -1 when all is well, otherwise the exit status.
@@ -176,6 +233,9 @@
             return Usage(arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg);
         } else if (std::string error; const int row = ParseRowOption(arg, v, s.row, error)) {
             if (row < 0)
+                return Usage(error);
+        } else if (const int fault = ParseLineFault(arg, v, s.faults, error)) {
+            if (fault < 0)
                 return Usage(error);
         } else if (arg == "--image") {
             std::string error;
@@ -296,8 +356,9 @@
 
 struct PendingByte
 {
-    std::uint8_t byte;
+    std::uint8_t byte; // as the radio sent it
     Clock::time_point due;
+    ByteFault fault; // applied when the byte is due
 };
 
 // Negative durations become zero, so an overdue byte makes the next poll return at once;
@@ -405,14 +466,32 @@
             const auto start =
                 s_.pace ? lineIn_ : now + (radio.RepliedToHandshakeAck() ? kHandshakeAckTurnaround : kTurnaround);
             // Each answer byte is due one byte time after the later of the start and the previous
-            // answer byte, or at the start itself without pacing.
+            // answer byte, or at the start itself without pacing. A hold comes on top; the bytes
+            // behind a held one follow it on a paced line, and otherwise wait behind it in out_.
             for (std::uint8_t byte : reply_) {
-                const auto due = s_.pace ? std::max(start, lineOut_) + kByteTime : start;
+                const LineFault fault = NextFault();
+                const auto due = (s_.pace ? std::max(start, lineOut_) + kByteTime : start) + fault.hold;
                 lineOut_ = due;
-                out_.push_back({byte, UsbRelease(due)});
+                out_.push_back({byte, UsbRelease(due), fault.kind});
             }
         }
         return true;
+    }
+
+    // Counts the byte the radio sends now and returns what the line does to it.
+    LineFault NextFault()
+    {
+        const auto found = s_.faults.find(++sent_);
+        return found == s_.faults.end() ? LineFault{} : found->second;
+    }
+
+    // Names the fault and the byte as the radio sent it: "# lost 06".
+    void LogFault(const PendingByte& pending)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%s %02X", pending.fault == ByteFault::Lost ? "lost" : "garbled",
+                      pending.byte);
+        log_.Event(text);
     }
 
     // A USB serial chip collects what the radio sends and hands it on when
@@ -432,8 +511,17 @@
         // At most 64 bytes per call. Any further due bytes give the next poll a past due time,
         // which ToTimespec turns into an immediate return.
         while (!out_.empty() && out_.front().due <= now && count < sizeof batch) {
-            batch[count++] = out_.front().byte;
+            const PendingByte next = out_.front();
+            // The bytes before a faulty one are written and logged first, so that its event stands
+            // in its place in the log. It is overdue then, and the next call takes it at once.
+            if (next.fault != ByteFault::None && count > 0)
+                break;
             out_.pop_front();
+            if (next.fault != ByteFault::None)
+                LogFault(next);
+            if (next.fault == ByteFault::Lost)
+                continue;
+            batch[count++] = next.fault == ByteFault::Garbled ? static_cast<std::uint8_t>(~next.byte) : next.byte;
         }
         if (count == 0)
             return;
@@ -451,6 +539,10 @@
         if (!inSession_)
             return false;
         inSession_ = false;
+        // A hold can have put lineOut_ far ahead. The held bytes go with the closed line, so the
+        // answers of the next session must not wait for them.
+        if (!s_.faults.empty())
+            lineOut_ = Clock::time_point{};
         // Answers not yet sent are lost with the closed line, and the radio goes back to idle.
         out_.clear();
         Radio(Clock::now()).LineClosed();
@@ -507,6 +599,8 @@
     Clock::time_point lineOut_{};
     Clock::time_point usbClockStart_ = Clock::now();
     bool inSession_ = false;
+    // The radio's bytes so far, over the whole run and all radios of a row.
+    unsigned long sent_ = 0;
 };
 
 // Opens a pseudo-terminal and returns its master side; path receives the
